The GlobalVars test for the names of the list does not notice a wrongly numbered variable. It compares the total with kGlobalLast and looks up the item of only two names, so a number used twice, or two other names with exchanged positions, gets through. Make the test fail when an item number is repeated or out of range, and when well-known names from across the list have the wrong position. A wrong position makes formulas read the wrong value.

EveryNameOfTheListIsAReadOnlyVariable states in its comment that items are numbered from 1 up to kGlobalLast, but the code below that comment only checks that GetNumItems equals kGlobalLast. The loop then checks the class and flags of every variable and never looks at Item(). After the loop, only two names are tied to a position: currentper to kGlobalCurrentPer and serverBuildDate to kGlobalServerBuildDate. The item is what tells a CGlobalVar which value to compute, so a wrong one probably returns another variable's value without any error.

Two faults show the gap. Suppose item 5 is given to two variables and item 6 to none. The count still equals kGlobalLast, every cast succeeds, and both single lookups can pass, so the present test stays green. With a counter per item, the second variable with item 5 raises its counter to 2 where 1 is expected, and the test fails with that number. Now suppose PeriodsInYear and PeriodNames exchange their positions. Again the present checks all pass, and the counters pass too, because each number still occurs once. Only a comparison by name finds this: PeriodsInYear then answers kGlobalPeriodNames instead of kGlobalPeriodsInYear.

That is why I want both checks. The counters cover every variable without spelling out any name, and together with the count check they establish that the numbers 1 to kGlobalLast are each used exactly once. The name table covers the link between a name and its enumerator, which the counters cannot see. I could instead compare Item() with the loop index, but that would be wrong: the table is sorted by name, so the index there has nothing to do with the position in the list. Reading values instead of positions is also weaker, because many variables share an empty text or 0 and an exchange between two of those would not show.

The counters are a plain array of kGlobalLast + 1 elements indexed by the item, so an item outside the range must not reach the index expression. I therefore assert the lower and upper bound first, with ASSERT so that the test stops there, as the existing null check in the loop already does. For the names I choose ones spread from the start of the list to its server entries, and I keep to names whose spelling the program's expressions already use. A missing name is asserted before its item is read, and both messages carry the name, because otherwise a failure inside a loop would not say which entry is wrong.

The existing lookups of currentper and serverBuildDate stay as they are, since the first one also exercises a lookup in a different letter case. InsertGlobalVars is documented to make one variable per name of the list, counted from item 1, so the stricter checks should hold for the program as it stands. No production code has to change, and the array needs no further header.

@@ -89,12 +89,18 @@
   // Items are numbered from 1 up to kGlobalLast, so the count must match that constant; a name
   // added to one side alone fails here.
   EXPECT_EQ(names.table->GetNumItems(), kGlobalLast);
+  // How many variables carry each item. The table is sorted by name, so the index of the loop says
+  // nothing about the item; with the count above, no repeats means that no item is left out.
+  int seen[kGlobalLast + 1] = {};
   for (int32_t i = 1; i <= names.table->GetNumItems(); ++i) {
     auto* variable = dynamic_cast<CGlobalVar*>(names.table->IdentifierAt(i));
     ASSERT_NE(variable, nullptr);
     EXPECT_FALSE(variable->Mutable());
     EXPECT_EQ(variable->GetIdentClass(), VVAR);
     EXPECT_TRUE(variable->NonVolatile());
+    ASSERT_GE(variable->Item(), kGlobalName);
+    ASSERT_LE(variable->Item(), kGlobalLast);
+    EXPECT_EQ(++seen[variable->Item()], 1) << "item " << variable->Item();
   }
   // Written in lower case on purpose: the lookup has to find the same variable that other tests
   // read as CurrentPer.
@@ -104,6 +110,35 @@
   auto* last = dynamic_cast<CGlobalVar*>(names.table->Lookup(P("serverBuildDate")));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Item(), kGlobalServerBuildDate);
+  // Two names that exchange their positions still use every item once, so names from all over the
+  // list are compared with their constants as well.
+  const struct {
+    const char* name;
+    tGlobalVar item;
+  } positions[] = {
+      {"Name", kGlobalName},
+      {"BaseCurrency", kGlobalBaseCurrency},
+      {"AgingCycle", kGlobalAgingCycle},
+      {"LastBackup", kGlobalLastBackup},
+      {"GSTProcessingSuppressed", kGlobalGSTProcessingSuppressed},
+      {"MultiCurrencyEnabled", kGlobalMultiCurrencyEnabled},
+      {"Locale", kGlobalLocale},
+      {"PeriodsInYear", kGlobalPeriodsInYear},
+      {"PeriodNames", kGlobalPeriodNames},
+      {"DocumentPath", kGlobalDocumentPath},
+      {"DocumentName", kGlobalDocumentName},
+      {"PlatformDocumentPath", kGlobalPlatformDocumentPath},
+      {"Version", kGlobalVersion},
+      {"Platform", kGlobalPlatform},
+      {"NetworkLatency", kGlobalNetworkLatency},
+      {"remoteHost", kGlobalRemoteHost},
+      {"serverMaintDate", kGlobalServerMaintDate},
+  };
+  for (const auto& expected : positions) {
+    auto* variable = dynamic_cast<CGlobalVar*>(names.table->Lookup(P(expected.name)));
+    ASSERT_NE(variable, nullptr) << expected.name;
+    EXPECT_EQ(variable->Item(), expected.item) << expected.name;
+  }
 }
 
 TEST_F(GlobalVars, WithoutADocumentDocumentValuesAreEmpty) {
